The envelope tests follow a single sale in which the player always taps the envelope. They would still pass if an untouched envelope stayed up for good, if a later sale came up already opened, or if it showed the earlier sum. The choice under the envelope is checked only for being on the screen, not for working. Please cover an envelope that nobody taps, one closed by hand whose automatic close then comes due, the choice taken while the envelope is up, and a second sale with a different sum. The existing checks must stay as strict as they are.

The envelope is a pop-up that outlives the passage that raised it, yet the present tests meet it only once per run. One test sells the show, taps the envelope, reads the message and waits for the close. The other sells the show and taps the envelope twice. Both are good descriptions of a first sale, but neither says what happens when the envelope is ignored or when it comes back.

The story itself is the first obstacle. Its "Sold" passage pays 2500000, names the SalesEnvelope animation, and offers "Leave", which leads straight to "end", where the lights go down. No second paying passage lies on that path, so a test that wants a second sale has nowhere to go. The story has to grow before the cases can.

The second sale matters because of how Envelop is specified. Its Close scales the panel down and leaves the two views as they are, while Open is meant to show the closed envelope with the message for the new amount inside. After a sale that was read, the opened view is therefore still selected at scale 0. If Open failed to switch the views back, the first sale would look right and the next one would pop up already opened.

Here is how that plays out with values. Under the present tests, 2500000 gives "$3M in sales!" after a tap, and then the x scale goes to 0 and the test ends, so a stale view or a stale text goes unnoticed. With a following sale of 4000000, the screen must first show "Tap to open" with neither sum readable, and after a tap it must show "$4M in sales!" and no longer "$3M in sales!". Using two different sums is what makes a leftover text visible, because a repeat of 2500000 would read the same either way.

I route "Leave" to a new quiet passage called "Hall", whose one choice, "Sell the sequel", leads to a paying passage called "Sequel". From there "Go home" leads to "end", so the story keeps its ending. The alternative is a second choice on "Sold", but that would change the layout under the envelope in the very passage where the existing test checks that "Leave" stays within reach. Keeping one choice per passage leaves that screen as it is.

I also considered reaching the second sale through "end" and "Play again". That would mix the envelope question with whatever the game does when a story ends and begins anew, which probably includes more than a change of passage. A plain passage in between keeps a failure about the envelope.

With more cases, the same observations would be written out several times, so I move them into the fixture. PanelScale reads the x scale, and the comment that explains 1 and 0 moves there with it. ExpectSealedEnvelope gathers the three checks that describe a fresh envelope: scale 1, the "Tap to open" text and the enabled burst. SalesMessage builds the four-line message around a sum. For "$3M" it produces exactly the text that the first test compares today, so the whole-text comparison is as strict as before.

The first test keeps its checks and its exact wait of closeAfterSeconds. I add one check there: the message must not be readable before the tap. Today that test looks for "Tap to open" before the tap and for the message only after it, so an envelope that showed both at once at the start would pass.

The untouched envelope needs more care with time. The automatic close is due after 8 seconds and the scaling takes another 0.5 seconds, the value of Envelop::scaleSeconds. The first test has an extra tap, and TapButton lets the screen settle, which gives the scaling some room. Without that tap, a wait of 8 seconds would sit close to the moment when the scaling ends. WaitForTheClose therefore advances by the sum of both constants, 8.5 seconds, so an exact 0 can be expected, and it follows either constant if someone changes it.

The test for the second tap already shows that the close comes from the tap, because no Advance stands between the two taps. I keep that order, and I check in addition that the envelope's button is gone. Then I let the automatic close come due. Whether the timer is cancelled or simply closes an already closed panel is the component's own business. What the player must see is that the scale is still 0 and that no envelope button comes back.

The choice under the envelope deserves a real tap. ShowsButton("Leave") says that the button is listed as reachable, but it does not show that the story moves on. The new case taps "Leave" while the sealed envelope is up and expects "Sell the sequel" on the screen. I do not state whether the envelope is still up at that point, since the tests have no settled rule for it and I would only be fixing a guess.

In the second-sale case I let the first envelope close by waiting and not by a second tap. The first automatic close has then already happened before the sequel is sold, so it cannot interfere with the later checks. The panel also closes with its opened view selected, which is the state I want to carry into the next sale. Between the two sales, "Hall" must show no envelope button, since nothing is paid there.

The burst is part of that case too. By the end of the first wait it has probably run out, as the first test expects it to be disabled after its own wait. Finding it enabled again with the sequel's envelope then shows that it plays for each of the two sales. I reuse ExpectSealedEnvelope here, so the second envelope is held to the same description as the first.

The remaining risk is mostly in the wording of the sum. 2500000 already reads as "$3M", so the short format rounds to whole millions, and 4000000 should read as "$4M" with no rounding to argue about. Everything else rests on the same taps, the same animation name and the same screen reading as the existing cases. The opening comment also has to mention the two sales, because the story is no longer a single one.

@@ -1,7 +1,8 @@
 /*
  * Boots the real game scene with a small scripted story and checks the envelope popup, the version
- * in the menu and the on-screen log by tapping buttons and reading back the shown texts. The
- * fixture's constructor supplies the story before the boot, PlayFromTheStart brings a test to the
+ * in the menu and the on-screen log by tapping buttons and reading back the shown texts. The story
+ * holds two sales with a quiet passage between them, so that a test can meet the envelope a second
+ * time. The fixture's constructor sets it before the boot, PlayFromTheStart brings a test to the
  * first passage, and the helpers then query the running scene. The log test reuses this fixture
  * with the debug setting as its parameter.
  */
@@ -39,7 +40,17 @@
                                             .Text("The network buys it.")
                                             .Set("money", 2500000)
                                             .Set("animation", "SalesEnvelope")
-                                            .Link("Leave", "end")
+                                            .Link("Leave", "Hall")
+                                            .Done()
+                                            .Passage("Hall")
+                                            .Text("The next show waits.")
+                                            .Link("Sell the sequel", "Sequel")
+                                            .Done()
+                                            .Passage("Sequel")
+                                            .Text("Another network buys it.")
+                                            .Set("money", 4000000)
+                                            .Set("animation", "SalesEnvelope")
+                                            .Link("Go home", "end")
                                             .Done()
                                             .Passage("end")
                                             .Text("The lights go down.")
@@ -63,6 +74,23 @@
     bool ShowsButton(const std::string& caption) {
         const std::vector<std::string> buttons = ShownButtons();
         return std::find(buttons.begin(), buttons.end(), caption) != buttons.end();
+    }
+    // The whole text inside an opened envelope, for a sum in the short money format.
+    static std::string SalesMessage(const std::string& sum) {
+        return "Your project\ngenerated\n" + sum + " in sales!\nKeep it up!";
+    }
+    // The panel's x scale is the measure of open and closed: 1 while it is popped up, 0 once it
+    // has closed.
+    float PanelScale() { return Envelop::instance->envelopPanel->localScale.x; }
+    // What a sale brings up before the player touches it.
+    void ExpectSealedEnvelope() {
+        EXPECT_EQ(PanelScale(), 1);
+        EXPECT_TRUE(Shows("Tap to open"));
+        EXPECT_TRUE(Burst().enabled) << "the burst plays behind the envelope";
+    }
+    // Waits until the automatic close has come due and the panel has had the time to scale down.
+    void WaitForTheClose() {
+        Advance(Game::EnvelopAnimation::closeAfterSeconds + Envelop::scaleSeconds);
     }
     // Throws when no image has the name, so a caller gets a valid reference and the test fails
     // with a message instead of dereferencing null.
@@ -80,23 +108,29 @@
     PlayFromTheStart();
     EXPECT_FALSE(ShowsButton("Envelope"));
     TapButton("Sell the show");
-    Envelop& envelop = *Envelop::instance.Get();
-    // The panel's x scale is the measure of open and closed: 1 while it is popped up, 0 once it
-    // has closed.
-    EXPECT_EQ(envelop.envelopPanel->localScale.x, 1);
-    EXPECT_TRUE(Shows("Tap to open"));
-    EXPECT_TRUE(Burst().enabled) << "the burst plays behind the envelope";
+    ExpectSealedEnvelope();
+    EXPECT_FALSE(Shows(SalesMessage("$3M"))) << "the message waits for the tap";
     // The choices stay within reach under it.
     EXPECT_TRUE(ShowsButton("Leave"));
 
     TapButton("Envelope");
-    EXPECT_TRUE(Shows("Your project\ngenerated\n$3M in sales!\nKeep it up!"));
+    EXPECT_TRUE(Shows(SalesMessage("$3M")));
     EXPECT_FALSE(Shows("Tap to open"));
     // Waiting by the component's own constant keeps the test in step when the delay is changed.
     Advance(Game::EnvelopAnimation::closeAfterSeconds);
-    EXPECT_EQ(envelop.envelopPanel->localScale.x, 0);
+    EXPECT_EQ(PanelScale(), 0);
     EXPECT_FALSE(ShowsButton("Envelope"));
     EXPECT_FALSE(Burst().enabled);
+}
+
+TEST_F(GameSceneWidgetsTest, AnUntouchedEnvelopeClosesByItself) {
+    PlayFromTheStart();
+    TapButton("Sell the show");
+    ExpectSealedEnvelope();
+    WaitForTheClose();
+    EXPECT_EQ(PanelScale(), 0);
+    EXPECT_FALSE(ShowsButton("Envelope"));
+    EXPECT_TRUE(ShowsButton("Leave"));
 }
 
 TEST_F(GameSceneWidgetsTest, ASecondTapClosesTheOpenedEnvelope) {
@@ -106,8 +140,43 @@
     // No Advance comes between the taps, so the close is put down to the second tap and not to the
     // timer.
     TapButton("Envelope");
-    EXPECT_EQ(Envelop::instance->envelopPanel->localScale.x, 0);
+    EXPECT_EQ(PanelScale(), 0);
+    EXPECT_FALSE(ShowsButton("Envelope"));
+    // The automatic close comes due on an envelope that is closed already, and changes nothing.
+    WaitForTheClose();
+    EXPECT_EQ(PanelScale(), 0);
+    EXPECT_FALSE(ShowsButton("Envelope"));
     EXPECT_TRUE(ShowsButton("Leave"));
+}
+
+TEST_F(GameSceneWidgetsTest, TheChoiceUnderTheEnvelopeLeadsOnWhileItIsUp) {
+    PlayFromTheStart();
+    TapButton("Sell the show");
+    ExpectSealedEnvelope();
+    TapButton("Leave");
+    EXPECT_TRUE(ShowsButton("Sell the sequel"));
+}
+
+TEST_F(GameSceneWidgetsTest, ASecondSaleBringsASealedEnvelopeWithItsOwnSum) {
+    PlayFromTheStart();
+    TapButton("Sell the show");
+    TapButton("Envelope");
+    // Closed by the wait, so that the first sale's automatic close is over before the second sale.
+    WaitForTheClose();
+    TapButton("Leave");
+    EXPECT_FALSE(ShowsButton("Envelope")) << "nothing is sold in this passage";
+
+    TapButton("Sell the sequel");
+    // The first envelope went away opened; the next one has to come up closed all the same.
+    ExpectSealedEnvelope();
+    EXPECT_FALSE(Shows(SalesMessage("$3M")));
+    EXPECT_FALSE(Shows(SalesMessage("$4M")));
+    TapButton("Envelope");
+    EXPECT_TRUE(Shows(SalesMessage("$4M")));
+    EXPECT_FALSE(Shows(SalesMessage("$3M")));
+    EXPECT_FALSE(Shows("Tap to open"));
+    WaitForTheClose();
+    EXPECT_EQ(PanelScale(), 0);
 }
 
 TEST_F(GameSceneWidgetsTest, TheMenuShowsTheVersion) {
